When DOB_PAUSE_LOG is in use, the log takes a line for each pause, however short. A program that polls with a short sleep therefore fills the file with small entries, and the long fixed pauses that a benchmark wants to set apart are hard to find.

Let a run set DOB_PAUSE_LOG_MIN_MS to a whole number of milliseconds, so that pauses shorter than that are left out of the log. The pauses themselves must still be taken in full. If the variable is unset or is not such a number, each pause is logged as it is today.

PauseLogClock::sleepFor passes the duration to inner_.sleepFor and then goes straight on to open the log file for appending. Nothing between those two steps looks at the length of the pause, so a 1 ms poll costs an open and a line just as a one-second settling wait does. The log exists so that benchmarks can set a command's fixed pauses apart by program name. Callers such as the status pump sleep through sleepMs with a period, and probably do so in a loop, so a few long waits can easily be buried among many short ones.

The natural place for the filter is right after inner_.sleepFor. By then the pause has been taken, so leaving it out of the log cannot change the timing of the program or what now() reports. A check at that point also avoids opening the file for a pause that is not going to be noted. The alternative is to filter the file afterwards, but then every short poll still pays for an open and a write during the run being measured.

The minimum is compared with the duration that the caller asked for, not with the real time slept. This matters when the inner clock shortens sleeps: at a factor of 0.01, a 1000 ms pause really lasts 10 ms, but it is still a 1000 ms pause to the benchmark. With a minimum of 100 it must be noted, and it is, because the check sees 1000.

I have to decide when to read the variable. Calling getenv on every pause would be the shortest code, but sleeps happen on any thread, and getenv is not safe against another thread that changes the environment. I therefore read it in the PauseLogClock constructor. The class declares only inner_, file_ and program_, and I want to leave its interface alone, so the value goes into a function-local static atomic shared by the process. The cost is that two log clocks alive at once share the value read by the newer one. They read the same environment, so this only matters if the variable changes between the two constructions.

For parsing I use std::from_chars into a std::uint32_t, the same type that sleepMs takes. The strtod check for the scale factors does not fit, because it insists on a value in (0, 1] and accepts fractions. With an unsigned target, from_chars takes no sign and no leading space, and it reports a number that is too large. Comparing the returned end with the end of the text rejects trailing characters. An empty text fails as well, since it has no digits.

Take DOB_PAUSE_LOG_MIN_MS=100 with pauses of 40 ms, 100 ms and 250 ms. At present the variable means nothing and sleepFor tries to append a line for all three. With the minimum, 40 is less than 100, so sleepFor returns after the sleep, while the 100 ms and 250 ms pauses still reach the open. If the text is "100ms", from_chars stops at the "m", the text is rejected, and all three pauses are noted.

The fallback needs some care. Using 0 for "no minimum" would silently drop a negative duration, which today goes on to the log like any other. I use the lowest std::int64_t instead, because no duration compares below it, so an unset or unusable variable leaves the present behaviour exactly as it is. An explicit "0" does leave out negative durations, but it keeps pauses of 0 ms. A bad value falls back quietly, as a bad scale factor does, and noting too much is the safer mistake for a measurement.

A test should put PauseLogClock over a ManualClock, set the variable before constructing it, and sleep for 99 ms and 100 ms against a minimum of 100. Only the 100 ms line should be in the file, while sleeps() on the inner clock holds both. Further cases should cover an unset variable, "", "-1", "100ms" and a number beyond 32 bits, each of which must note a short pause. Each case has to construct its own log clock, because the variable is read at construction.

@@ -5,7 +5,9 @@
  * installed clock is not owned, so it must outlive its installation. The test clocks differ in how
  * far now() moves for a pause compared with how long the thread really waits: scaled real time,
  * shortened sleeps whose skipped time is added back to now(), or a manual time that moves without
- * any waiting. A logging clock wraps any other and appends each pause to a file.
+ * any waiting. A logging clock wraps any other and appends each pause to a file. When
+ * DOB_PAUSE_LOG_MIN_MS holds a whole number, it leaves out the pauses shorter than that many
+ * milliseconds.
  */
 #include "platform/os/clock.h"
 
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <thread>
 
@@ -108,6 +113,29 @@
     return factor;
 }
 
+// Stands for no minimum: no duration is below it, so a pause of any length is noted.
+constexpr std::int64_t kNoMinimumPause = std::numeric_limits<std::int64_t>::min();
+
+// The shortest pause, in milliseconds, that the pause log notes. It is atomic, since any thread may
+// sleep while a log clock is being made.
+std::atomic<std::int64_t>& minimumNotedPauseMs() {
+    static std::atomic<std::int64_t> minimum{kNoMinimumPause};
+    return minimum;
+}
+
+std::int64_t minimumPauseFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kNoMinimumPause;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, milliseconds);
+    // The whole text must be a decimal number that fits 32 bits. "", "-1", "1.5" and "100ms" are
+    // rejected, and then every pause is noted.
+    if (error != std::errc() || end != textEnd) return kNoMinimumPause;
+    return milliseconds;
+}
+
 }  // namespace
 
 std::optional<double> sleepScaleFromEnvironment() { return factorFromEnvironment("DOB_SLEEP_SCALE"); }
@@ -156,11 +184,17 @@
 ScopedClock::~ScopedClock() { setProcessClock(previous_); }
 
 PauseLogClock::PauseLogClock(Clock& inner, std::string file, std::string program)
-    : inner_(inner), file_(std::move(file)), program_(std::move(program)) {}
+    : inner_(inner), file_(std::move(file)), program_(std::move(program)) {
+    // Read once here and not at each pause, since getenv is not safe while another thread changes
+    // the environment. Log clocks alive at the same time share the value read last.
+    minimumNotedPauseMs().store(minimumPauseFromEnvironment("DOB_PAUSE_LOG_MIN_MS"));
+}
 
 void PauseLogClock::sleepFor(Duration duration) {
     inner_.sleepFor(duration);
-    // The file is opened anew for each pause, and each line goes out in one append write.
+    // The length asked for counts, even when the inner clock really slept for less.
+    if (duration.count() < minimumNotedPauseMs().load()) return;
+    // The file is opened anew for each noted pause, and each line goes out in one append write.
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. The %.64s below caps the
     // program name so that the line fits the 128-byte buffer.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
